The durability tests for the results database only try passes of three rows, although the child program already accepts a row count per pass. Their check for whole passes also looks only at the total number of rows, so two broken passes can hide each other. Long passes should be covered when the disk fills up and when the runner is killed, with each pass checked by itself. Also wanted are tests for a run that follows a killed one, for another program reading during a run, and for another program holding the write lock. These are the situations in which users would lose results.

The child program of these tests already reads an optional fifth argument, the number of rows in a pass. Neither the full-disk test nor the kill test passes it, so both always run with `kLines`, which is 3. A commit of three short rows touches very few database pages. Those two tests therefore say little about a commit that consists of many writes and is cut off partway.

The second weakness is in `CheckCommittedPasses`. It verifies each printed pass through `PassRows`, but for everything else it only requires that the total number of rows is at least the printed share and divisible by `kLines`. A total cannot show where the rows belong.

Suppose the child printed "1 1" and "2 1", and both passes are whole with three rows each. Suppose the database also holds one row of unit 1, pass 2, and two rows of unit 2, pass 2. The total is 9, which is at least 6 and divisible by 3, so the present check accepts two broken passes. With a count per unit and pass, the first broken group reads "1 2|1", and the test fails with that text.

So I let the database do the grouping: one query returns each unit row's passes with their row counts. Every group must have exactly the expected number of rows, and its "UNIT PASS" text goes into a list. Each line that the child printed then removes one entry from that list. Whatever remains was committed but never printed, and the caller says how many such passes it tolerates. `PassRows` has no purpose after this, because the grouped query answers the same question for all passes at once.

The tolerated remainder differs between the cases. After a write failure it is 0, because the child prints every pass whose flush succeeded. After a kill it is 1, because the signal can arrive between a commit and the print that follows it, but the child does not start another pass before it has flushed that line. For a reader during the run there is no useful limit, since the child may be well ahead of what I have read from its pipe.

Grouping by `unit_id` rather than by unit number matters once a file holds two runs. Unit 1, pass 1 then exists twice, and merging the two would produce a group with twice the rows. With separate groups and one removal per printed line, the same helper checks both runs together. I order the groups by pass and then by unit row, which is how a single run prints them, so each removal usually finds its entry at the front.

Long passes need care in the child. `RowFor` is written for lines 1 to 3 and uses the line number for the command text and for the seconds of the time stamp. Line 2000 would therefore give a time with 2000 seconds. I take the synthetic record from the three script lines in rotation and then set the real line number on the row. For line 2000 the record is that of line 2, and `row.line` is 2000. For lines 1 to 3 the result is the same as today.

I choose 2000 rows for a long pass. By my estimate a row takes roughly a hundred bytes, so such a pass fills dozens of pages and its commit is many writes. In the full-disk test the file size limit has to grow with the pass, because otherwise the first pass might already fail and the test would prove nothing. The short case keeps 256 KiB, and the long case gets 2 MiB, which should leave room for several passes before the limit falls inside one. The existing requirement of more than three output lines still guards that assumption.

The kill test becomes data-driven: 400 output lines for short passes as before, and 20 for long ones. Starting the child, waiting for its output, killing it and collecting its complete lines moves into a helper, because the next-run test needs exactly the same steps. The checks that the child was still running and that it died from the signal move along with it. A failed `QVERIFY` inside a helper only leaves the helper, so callers ask `QTest::currentTestFailed()` before they continue.

The next-run test must not look at the database between the kill and the second run. An ordinary SQLite connection that opens and closes the file would recover and checkpoint the log itself, and the next runner would then find a tidy file. So the second child is the first to open what the killed one left. It writes three units of five passes and must exit with 0 after 16 lines, the uid line and 15 passes. Only then do I check that the file holds two runs and that every printed pass of both is whole.

The reader test relies on what the database sink promises: it uses write-ahead logging so that a reader waits for nothing. The reader opens a transaction, checks the passes, and keeps that transaction open while the run continues. Waiting for a fixed number of further output lines would be wrong, because those lines may already have been in the pipe when the reader took its view. I derive the target from the row count instead. If the reader sees 5 passes, I wait for 8 lines, which means the uid line and 7 passes, so at least two commits came after that view.

During that wait the reader's count must not change, and after its `COMMIT` the count must be larger. This pins down both sides: the reader has a stable view, and the run is not blocked by it. If the run were blocked until it gave up, the child would end and `ReadLines` would return false.

The lock test takes the write lock with `BEGIN IMMEDIATE` while the child is committing. The other connection needs a busy timeout of its own, because the child may hold the lock at that moment. The child's sink is made with a limit of 200 ms, so its next write should give up, and the child should exit with `kExitLink`. I check that the last line starts with "failure: ", but not the rest of the message, since the exact wording for a lock in mid-run is not something these tests have established so far. I leave out a lock that is released in time, because that would depend on timing within those 200 ms.

A kill during a long commit is still a matter of chance, so one execution does not prove every possible cut. What the tests do pin down is that, wherever the cut falls, the file is intact, no pass is partial, and nothing that was reported as committed is missing. All of this stays in the test program, so the runner itself behaves as before.

@@ -1,7 +1,8 @@
 // kdx846-run's reports when things go wrong: files refused at the start, a
-// disk that fills up during the run, a runner killed in the middle. The
-// runner's side is this same program started again as a child ("--child"),
-// so that it can be limited, run as another user, or killed.
+// disk that fills up during the run, a runner killed in the middle, another
+// program that reads or locks the database meanwhile. The runner's side is
+// this same program started again as a child ("--child"), so that it can be
+// limited, run as another user, or killed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
+#include <limits>
 
 #include "report_sinks.h"
 #include "results_database.h"
@@ -23,12 +26,18 @@
 namespace {
 
 constexpr int kLines = 3;  // lines per pass of the synthetic script
+// Lines of a long pass: its rows fill many database pages, so one commit is
+// many writes to the file, and a run can be cut off between them.
+constexpr int kLongLines = 2000;
+// For CheckCommittedPasses: the run is still going on, however far ahead.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
 
 // The child: "open JUNIT RESULTS" makes the sinks and says whether they were
 // refused ("-" for a report not asked for); "write RESULTS UNITS PASSES [LINES]"
 // also runs that many passes of every unit, printing "UNIT PASS" once each
-// pass is committed (LINES, 3 by default, rows a pass). Exit status: 0, 2 for a write failure, 3
-// for a refusal.
+// pass is committed. A pass has LINES rows, 3 by default; a longer one sends
+// the script's three lines again and again. Exit status: 0, 2 for a write
+// failure, 3 for a refusal.
 int Child(const std::vector<std::string>& args) {
   std::printf("uid %d\n", static_cast<int>(::geteuid()));
   const bool write = args[0] == "write";
@@ -51,8 +60,11 @@
   for (const auto& unit : identities) sink.unitStarted(unit);
   for (int pass = 1; pass <= passes; ++pass) {
     for (int unit = 1; unit <= units; ++unit) {
-      for (int line = 1; line <= lines; ++line)
-        sink.exchange(test::RowFor(unit, pass, line, ReplyKind::Positive));
+      for (int line = 1; line <= lines; ++line) {
+        ExchangeRow row = test::RowFor(unit, pass, (line - 1) % kLines + 1, ReplyKind::Positive);
+        row.line = line;
+        sink.exchange(row);
+      }
       sink.passEnded(unit, pass);
       sink.flush();
       if (const auto failure = sink.failure()) {
@@ -101,14 +113,35 @@
           QString::fromUtf8(child->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
 }
 
-// The rows of one unit's pass.
-int PassRows(const test::ResultsFile& db, int unit, int pass) {
-  return db
-      .value(QString("SELECT COUNT(*) FROM exchange JOIN unit ON unit.id = unit_id "
-                     "WHERE number = %1 AND pass = %2")
-                 .arg(unit)
-                 .arg(pass))
-      .toInt();
+// Reads what the child prints into `out` until that holds `count` lines;
+// false when the child is no longer running.
+bool ReadLines(QProcess& child, QByteArray& out, qsizetype count) {
+  while (out.count('\n') < count && child.state() != QProcess::NotRunning) {
+    child.waitForReadyRead(1000);
+    out += child.readAllStandardOutput();
+  }
+  return child.state() == QProcess::Running;
+}
+
+// The lines of `out`, without a last one that a kill cut short.
+QStringList CompleteLines(const QByteArray& out) {
+  return QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Starts a run on the database and ends it with kill -9 once it has printed
+// `count` lines; `output` gets every line it printed.
+void KillMidRun(const QString& path, int units, int lines, int count, QStringList& output) {
+  QObject owner;
+  QProcess* child = StartChild(
+      {"write", path, QString::number(units), "1000000", QString::number(lines)}, {}, &owner);
+  QByteArray out;
+  ReadLines(*child, out, count);
+  QCOMPARE(child->state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+  QVERIFY(child->waitForFinished(10000));
+  QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+  out += child->readAllStandardOutput();
+  output = CompleteLines(out);
 }
 
 // A database with one finished run of two units of one pass each.
@@ -129,21 +162,28 @@
   QVERIFY(!sink.failure());
 }
 
-// Every pass the child said it committed is in the database, whole, and
-// nothing else is but whole passes.
-void CheckCommittedPasses(const QString& path, const QStringList& lines) {
-  const test::ResultsFile db(path);
+// Every pass in the database has `lines` rows, and every pass that `output`
+// (the lines of one child, or of several that wrote to it) says was committed
+// is there, once for each time it was printed. At most `unprinted` passes are
+// there beside them.
+void CheckCommittedPasses(const test::ResultsFile& db, const QStringList& output, int lines,
+                          int unprinted) {
   QCOMPARE(db.value("PRAGMA integrity_check"), "ok");
-  int printed = 0;
-  for (const QString& line : lines) {
-    const QStringList fields = line.split(' ');
-    if (fields.size() != 2 || line.startsWith("uid")) continue;
-    ++printed;
-    QCOMPARE(PassRows(db, fields[0].toInt(), fields[1].toInt()), kLines);
-  }
-  QVERIFY(printed > 0);
-  const int rows = db.value("SELECT COUNT(*) FROM exchange").toInt();
-  QVERIFY2(rows >= printed * kLines && rows % kLines == 0, qPrintable(QString::number(rows)));
+  const QStringList printed = output.filter(QRegularExpression("^\\d+ \\d+$"));
+  QVERIFY(!printed.isEmpty());
+  // In the order one run prints them: "UNIT PASS|ROWS".
+  const QStringList rows = db.rows(
+      "SELECT number || ' ' || pass, COUNT(*) FROM exchange JOIN unit ON unit.id = unit_id "
+      "GROUP BY unit_id, pass ORDER BY pass, unit_id");
+  QStringList passes;
+  for (const QString& row : rows) {
+    const QStringList fields = row.split('|');
+    QVERIFY2(fields.value(1).toInt() == lines, qPrintable(row));
+    passes << fields[0];
+  }
+  for (const QString& pass : printed)
+    QVERIFY2(passes.removeOne(pass), qPrintable("not in the database: " + pass));
+  QVERIFY2(passes.size() <= unprinted, qPrintable("never printed: " + passes.join(", ")));
 }
 
 }  // namespace
@@ -314,41 +354,115 @@
 
   // The disk fills up during the run: the run is told why, naming the
   // database, and every pass committed before stays.
+  void writeFailsMidRun_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("fileSize");
+    QTest::newRow("short passes") << kLines << 256 * 1024;
+    QTest::newRow("long passes") << kLongLines << 2048 * 1024;
+  }
   void writeFailsMidRun() {
-    QTemporaryDir dir;
-    const QString db = dir.filePath("r.db");
-    const ChildRun run = RunChild({"write", db, "2", "100000"}, {256 * 1024, false});
+    QFETCH(int, lines);
+    QFETCH(int, fileSize);
+    QTemporaryDir dir;
+    const QString db = dir.filePath("r.db");
+    const ChildRun run = RunChild({"write", db, "2", "100000", QString::number(lines)},
+                                  {static_cast<rlim_t>(fileSize), false});
     QCOMPARE(run.exitCode, kExitLink);
     QVERIFY(run.lines.size() > 3);
     QVERIFY2(
         run.lines.last().startsWith("failure: cannot write to the results database " + db + ": ") &&
             run.lines.last().contains("File too large"),
         qPrintable(run.lines.last()));
-    CheckCommittedPasses(db, run.lines);
-    QCOMPARE(test::ResultsFile(db).value("SELECT COUNT(*) FROM exchange").toInt(),
-             (run.lines.size() - 2) * kLines);
+    const test::ResultsFile check(db);
+    CheckCommittedPasses(check, run.lines, lines, 0);
+    QCOMPARE(check.value("SELECT COUNT(*) FROM exchange").toInt(), (run.lines.size() - 2) * lines);
   }
 
   // kill -9 in the middle of a run: the database opens, whole, with every
   // pass the runner had finished.
+  void killedMidRun_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("count");
+    QTest::newRow("short passes") << kLines << 400;
+    QTest::newRow("long passes") << kLongLines << 20;
+  }
   void killedMidRun() {
+    QFETCH(int, lines);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString db = dir.filePath("r.db");
+    QStringList output;
+    KillMidRun(db, 4, lines, count, output);
+    if (QTest::currentTestFailed()) return;
+    // One pass may have been committed and the kill come before its line.
+    CheckCommittedPasses(test::ResultsFile(db), output, lines, 1);
+  }
+
+  // The next run is the first to open what a killed one left: it adds its own
+  // passes, and those of the killed run stay.
+  void nextRunAfterKill() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("r.db");
+    QStringList output;
+    KillMidRun(db, 2, kLongLines, 10, output);
+    if (QTest::currentTestFailed()) return;
+    const ChildRun next = RunChild({"write", db, "3", "5", QString::number(kLongLines)});
+    QVERIFY2(next.lines.size() == 1 + 3 * 5, qPrintable(next.lines.join('\n')));
+    QCOMPARE(next.exitCode, 0);
+    const test::ResultsFile check(db);
+    QCOMPARE(check.value("SELECT COUNT(*) FROM run"), "2");
+    CheckCommittedPasses(check, output + next.lines, kLongLines, 1);
+  }
+
+  // Another program reads during the run: it finds whole passes, all those
+  // printed so far among them, and a read transaction it keeps open neither
+  // changes under it nor holds the run up.
+  void readDuringRun() {
     QTemporaryDir dir;
     const QString db = dir.filePath("r.db");
     QObject owner;
-    QProcess* child = StartChild({"write", db, "4", "1000000"}, {}, &owner);
+    QProcess* child =
+        StartChild({"write", db, "2", "1000000", QString::number(kLongLines)}, {}, &owner);
     QByteArray out;
-    while (out.count('\n') < 400 && child->state() != QProcess::NotRunning) {
-      child->waitForReadyRead(1000);
-      out += child->readAllStandardOutput();
+    QVERIFY(ReadLines(*child, out, 3));
+    const test::ResultsFile reader(db);
+    const QString count = "SELECT COUNT(*) FROM exchange";
+    for (int look = 1; look <= 3; ++look) {
+      QVERIFY(reader.exec("BEGIN"));
+      CheckCommittedPasses(reader, CompleteLines(out), kLongLines, kAnyNumber);
+      if (QTest::currentTestFailed()) return;
+      const int seen = reader.value(count).toInt();
+      // The uid line, the passes seen, and two committed since.
+      QVERIFY(ReadLines(*child, out, 1 + seen / kLongLines + 2));
+      QCOMPARE(reader.value(count).toInt(), seen);
+      QVERIFY(reader.exec("COMMIT"));
+      QVERIFY(reader.value(count).toInt() > seen);
     }
-    QCOMPARE(child->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+    child->kill();
     QVERIFY(child->waitForFinished(10000));
-    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+  }
+
+  // Another program takes the write lock during the run and keeps it: the run
+  // gives up with a failure, and every pass committed before stays.
+  void lockedMidRun() {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("r.db");
+    QObject owner;
+    QProcess* child = StartChild({"write", db, "2", "1000000"}, {}, &owner);
+    QByteArray out;
+    QVERIFY(ReadLines(*child, out, 20));
+    const test::ResultsFile other(db);
+    // The child may be in the middle of a commit of its own.
+    QVERIFY(other.exec("PRAGMA busy_timeout = 10000"));
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    QVERIFY(child->waitForFinished(60000));
     out += child->readAllStandardOutput();
-    QStringList lines = QString::fromUtf8(out).split('\n');
-    lines.removeLast();  // a line cut short by the kill, or the empty text after the last
-    CheckCommittedPasses(db, lines);
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), kExitLink);
+    const QStringList output = CompleteLines(out);
+    QVERIFY2(output.last().startsWith("failure: "), qPrintable(output.last()));
+    CheckCommittedPasses(other, output, kLines, 0);
+    QVERIFY(other.exec("COMMIT"));
   }
 
   // The database's cost per row, with a commit per row: 16 units of 1000
